The serial port list tests check the effect of VESTOK_PORTS too loosely. When the tty table cannot be read, only the length and the last entry of the extended list are compared, so a wrong entry in between would pass. The tests should pin the exact contents there. They should also cover an empty table combined with environment paths, environment paths that repeat a port already listed, values with empty segments at the ends or nothing but separators, and repeated calls on the same list. A ttyACM0 device belongs in the table listing too. The dialogs offer these names to users, so duplicates or lost entries matter.

ListSerialPorts does two things in sequence. It replaces the given list with the ports from the tty table, or leaves the list alone when the folder cannot be read, and then it adds the paths from VESTOK_PORTS that the list does not already name. The result therefore depends on both the state of the table and the contents of the variable. The checks I am looking at are exact for a table with one port, but they become vague as soon as the table is missing.

The weak spot is the pair of checks at the end of the environment test. They compare list.size() with 10 and list.back() with "/dev/rfcomm0". The comment above them says what the ten entries should be: eight defaults, then /dev/pts/7 and /dev/rfcomm0, with /dev/ttyS0 left out because COM1 is there. The checks do not say that. Suppose the function produced COM1 to COM8, then "/dev/ttyS0", then "/dev/rfcomm0". The size is 10 and the last entry is "/dev/rfcomm0", so both checks pass although /dev/pts/7 is lost and COM1 is offered under a second name.

Comparing the whole vector closes that hole. For the same wrong list, the new expectation is COM1 to COM8 followed by "/dev/pts/7" and "/dev/rfcomm0", so the ninth element differs and the test fails. Equality also implies the old size and the old last entry, so nothing that was checked before is given up. The order is safe to require here: no directory is iterated when the folder is missing, and the added paths keep the order in which the variable gives them.

Two small fixture helpers keep these expectations readable. ListWithoutTable runs the function against root / "missing" and returns the result, in the same by-value style as List. DefaultsThen builds dialogDefaults with some entries after them. I could spell out all eight COM names in each expectation, but that would repeat the fixture's own constant and hide the part that matters. The unreadable-table test can use ListWithoutTable as well, which removes its local variable while it still compares against dialogDefaults.

The combination of an empty table and a set variable deserves its own case. An existing but empty table empties the list, and the variable is applied afterwards. With dialogDefaults as input and "/dev/pts/7:/dev/rfcomm0" in VESTOK_PORTS, the result has to be exactly those two paths. A change that treated an empty table like an unreadable one, or that returned early once no device was found, would show up here.

For duplicates, the existing expectation pairs /dev/ttyS0 with COM1. That is the simplest pair and it exercises only the translated name. I want a higher number and a port that is listed by its path. With ttyS10 and ttyACM0 in the table and "/dev/ttyACM0:/dev/ttyS10:/dev/pts/7" in the variable, the list should hold COM11, /dev/ttyACM0 and one new entry, /dev/pts/7. The same rule applies to a kept list, where COM8 already stands for /dev/ttyS7, so "/dev/ttyS7:/dev/pts/7" adds only the second path to the defaults.

The duplicate case has two table entries, and directory iteration does not guarantee their order. I therefore check first that the size is 3 and that the last entry is /dev/pts/7, which holds whichever table entry comes first, and only then sort and compare the contents. The size check has to be an ASSERT, because calling back() on an empty vector is undefined. The listing test already sorts before it compares, so ttyACM0 fits there directly: it has a device and no type file, like ttyUSB0, and "/dev/ttyACM0" sorts ahead of "/dev/ttyUSB0".

Empty segments between two paths are already described as skipped, but the ends of the value are a separate boundary in most splitting loops. The values "", ":" and ":::" should leave an empty table's result empty and the defaults unchanged. The value ":/dev/pts/7:" should give just "/dev/pts/7", without an empty string before or after it. I loop over the three values without a path and use SCOPED_TRACE, so that a failure says which value caused it.

Repeated calls matter because the function works in place, and a dialog probably refreshes a list that it already holds. With COM1 in the table and /dev/pts/7 in the variable, calling List on its own result must still give COM1 and /dev/pts/7. Without a table the previous result is kept, so only the duplicate check stops /dev/pts/7 from being added again on the second pass. That makes the unreadable case the more telling half.

None of this needs a change in the function itself, since each expectation follows from its documented contract. I leave the network port forms that VESTOK_PORTS also accepts to separate work, because their embedded colons raise a different parsing question. The new helpers take and return vectors of strings, so I include the string and vector headers directly. The new cases also rely on VESTOK_PORTS being cleared between tests, which the fixture probably does already and which I will confirm.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace vestok {
 namespace {
@@ -45,6 +47,17 @@
     ListSerialPorts(list, (root / "class/tty").string());
     return list;
   }
+  // The same with a table folder that does not exist, so the given list is kept.
+  std::vector<std::string> ListWithoutTable(std::vector<std::string> list) {
+    ListSerialPorts(list, (root / "missing").string());
+    return list;
+  }
+  // The dialog defaults with `added` after them.
+  std::vector<std::string> DefaultsThen(const std::vector<std::string>& added) const {
+    std::vector<std::string> list = dialogDefaults;
+    list.insert(list.end(), added.begin(), added.end());
+    return list;
+  }
   fs::path root;
   const std::vector<std::string> dialogDefaults{"COM1", "COM2", "COM3", "COM4",
                                                 "COM5", "COM6", "COM7", "COM8"};
@@ -55,23 +68,22 @@
   AddTty("ttyS1", "serial8250", "0");  // no UART at this address
   AddTty("ttyS10", "serial8250", "4");
   AddTty("ttyUSB0", "usb1", "");
+  AddTty("ttyACM0", "usb1", "");
   AddTty("tty0", "", "");  // virtual
   AddTty("ptmx", "", "");
   // ttyS0 and ttyS10 have a serial8250 device and type 4 and come out as COM1 and COM11 (number
-  // plus one); ttyS1 has type 0 and is dropped; ttyUSB0 has a device but no type file and keeps
-  // its /dev path; tty0 and ptmx have no device and are dropped.
+  // plus one); ttyS1 has type 0 and is dropped; ttyUSB0 and ttyACM0 have a device but no type file
+  // and keep their /dev paths; tty0 and ptmx have no device and are dropped.
   auto list = List(dialogDefaults);
   // Directory iteration order is not fixed, so the result is sorted before it is compared.
   std::sort(list.begin(), list.end());
-  EXPECT_EQ(list, (std::vector<std::string>{"/dev/ttyUSB0", "COM1", "COM11"}));
+  EXPECT_EQ(list, (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyUSB0", "COM1", "COM11"}));
 }
 
 TEST_F(SerialPortsTest, UnreadableTableLeavesTheListAndEmptyTableEmptiesIt) {
-  std::vector<std::string> list = dialogDefaults;
   // A table folder that does not exist leaves the defaults untouched, while an existing but empty
   // table replaces them with nothing.
-  ListSerialPorts(list, (root / "missing").string());
-  EXPECT_EQ(list, dialogDefaults);
+  EXPECT_EQ(ListWithoutTable(dialogDefaults), dialogDefaults);
   EXPECT_TRUE(List(dialogDefaults).empty());
 }
 
@@ -82,12 +94,49 @@
   // between the colons is skipped, the second /dev/pts/7 is dropped, and /dev/ttyS0 does not
   // appear beside the COM1 already listed.
   EXPECT_EQ(List({}), (std::vector<std::string>{"COM1", "/dev/pts/7", "/dev/rfcomm0"}));
-  std::vector<std::string> list = dialogDefaults;
-  ListSerialPorts(list, (root / "missing").string());
-  // Eight defaults plus /dev/pts/7 and /dev/rfcomm0 give 10; /dev/ttyS0 is left out here too, with
-  // COM1 already in the list.
-  EXPECT_EQ(list.size(), 10u);
-  EXPECT_EQ(list.back(), "/dev/rfcomm0");
+  // Without a table the defaults stay in front; /dev/ttyS0 is left out here too, with COM1 already
+  // in the list.
+  EXPECT_EQ(ListWithoutTable(dialogDefaults), DefaultsThen({"/dev/pts/7", "/dev/rfcomm0"}));
+}
+
+TEST_F(SerialPortsTest, EnvironmentFillsAnEmptyTable) {
+  setenv("VESTOK_PORTS", "/dev/pts/7:/dev/rfcomm0", 1);
+  // The empty table drops the defaults first, so only the environment paths are left.
+  EXPECT_EQ(List(dialogDefaults), (std::vector<std::string>{"/dev/pts/7", "/dev/rfcomm0"}));
+}
+
+TEST_F(SerialPortsTest, EnvironmentSkipsPortsAlreadyInTheList) {
+  AddTty("ttyS10", "serial8250", "4");
+  AddTty("ttyACM0", "usb1", "");
+  setenv("VESTOK_PORTS", "/dev/ttyACM0:/dev/ttyS10:/dev/pts/7", 1);
+  auto list = List({});
+  // The two table entries come in either order, but the environment path follows them.
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list.back(), "/dev/pts/7");
+  std::sort(list.begin(), list.end());
+  EXPECT_EQ(list, (std::vector<std::string>{"/dev/pts/7", "/dev/ttyACM0", "COM11"}));
+  // In a kept list COM8 already stands for /dev/ttyS7.
+  setenv("VESTOK_PORTS", "/dev/ttyS7:/dev/pts/7", 1);
+  EXPECT_EQ(ListWithoutTable(dialogDefaults), DefaultsThen({"/dev/pts/7"}));
+}
+
+TEST_F(SerialPortsTest, EmptyEnvironmentSegmentsAddNothing) {
+  for (const char* ports : {"", ":", ":::"}) {
+    SCOPED_TRACE(ports);
+    setenv("VESTOK_PORTS", ports, 1);
+    EXPECT_TRUE(List(dialogDefaults).empty());
+    EXPECT_EQ(ListWithoutTable(dialogDefaults), dialogDefaults);
+  }
+  setenv("VESTOK_PORTS", ":/dev/pts/7:", 1);
+  EXPECT_EQ(List({}), (std::vector<std::string>{"/dev/pts/7"}));
+}
+
+TEST_F(SerialPortsTest, RepeatedCallsDoNotGrowTheList) {
+  AddTty("ttyS0", "serial8250", "4");
+  setenv("VESTOK_PORTS", "/dev/pts/7", 1);
+  EXPECT_EQ(List(List({})), (std::vector<std::string>{"COM1", "/dev/pts/7"}));
+  // Without a table the second call starts from a list that already has the environment path.
+  EXPECT_EQ(ListWithoutTable(ListWithoutTable(dialogDefaults)), DefaultsThen({"/dev/pts/7"}));
 }
 
 }  // namespace
